Wrapping and change detection in the paragraph editor can cut a character in two. A word too wide for its block is split between code points, so an accent can start the next line, or an emoji sequence can fall apart. A single character wider than the block also pushes the line break after it onto a blank line of its own. The changed range between two texts can start or end inside a character, even inside a surrogate pair. Characters as readers see them should stay whole in both, and trailing spaces and breaks should stay with an overwide character. Lines kept from given starts stay as they are.

The smallest thing that the layout keeps together today is a code point. When no line-break opportunity fits, splitTooWide walks from the line's start in steps of one or two units, looking only at isHighSurrogate, and emits a line as soon as the next step no longer fits. That protects surrogate pairs but nothing larger. A base letter with its combining accent, an emoji with a skin tone modifier, or several emoji held together by a zero width joiner are each several code points that a reader sees as one character.

Accents without an advance survive by luck, because adding zero never makes a line too wide. The trouble starts when the later code points carry width, which emoji do and which accents probably do too in blocks with letter spacing. Take the units a, b, e, a combining accent and d, with advances 10, 10, 10, 4 and 10, in a block 32 wide without an indent. The present loop accepts 30 for the first three units, rejects 34 for four, and emits [0, 3). The second line is [3, 5) and begins with an accent that has lost its letter.

ICU already has the right notion: UBRK_CHARACTER yields grapheme cluster boundaries, and boundaries takes the iterator type as a parameter. I prefer that to a hand-written list of joining characters, because the rules for flags, Hangul and emoji sequences are long and change with Unicode. The header's promise that a wide word is split between code points stays true, since every cluster boundary is also a code point boundary.

For the same input, the new code tries a at 10 and a b at 20, then the whole accented letter at 34, which does not fit. The first line becomes [0, 2) and the second [2, 5), which is 24 wide. The letter and its accent move down together.

I could swap only the step size inside splitTooWide, but the surrounding greedy loop makes the same choice in two places: once per opportunity and once more for the segment's end. It also carries lastFit between passes with a special value of -1. A simpler shape is to ask one question per line: given a start, where does this line end? The answer is the last opportunity that fits or, failing that, the last whole character that fits. breakSegment then repeats that question until the rest fits.

For plain text this gives the same lines as the present loop. With every unit 10 wide and a width of 50, "aaa bbb ccc" fits up to unit 5, but the last opportunity within that reach is 4, so [0, 4) is emitted, then [4, 8), then the rest. The two approaches agree as long as a longer range is never narrower than a shorter one, which holds when advances are not negative. I accept that condition, since a negative advance makes no sense for a greedy fill.

A character that is wider than the block needs care. Keeping clusters whole makes this case more common, because a joined emoji that used to be broken into parts now sticks out as one piece. Today one unit of advance 30 followed by a newline, at width 20, gives [0, 1) without a hard break and then [1, 2) holding only the newline. The reader sees a blank line that nobody typed. Leaving that alone would make the cluster change introduce new blank lines.

The cause is that the visible width of the range does not grow with the newline, yet fits still fails because the first character alone is already too wide. So the line has to go on over anything that hangs, whether or not it fits. For the same input the new code gives a single line [0, 2) with its hard break set, followed by the usual empty caret line. Trailing spaces behave likewise: they stay beside the overwide character instead of taking a line.

To recognise hanging characters cheaply I want the end of the visible text for every position, computed once next to the prefix sums. visibleWidth then becomes a lookup instead of a backward loop. This matters more than before, because the fill now tests every character rather than every opportunity, and a long run of spaces would otherwise be rescanned for each of its positions. Taking the larger of the start and the stored end gives the same width as stripping units one at a time.

Line-break opportunities need one filter. ICU's line rules can allow a break after a space even when an accent is set on that space, which is inside a grapheme cluster. I therefore keep only the opportunities that are also character boundaries. Hard segments need no such filter, since the code already takes CR LF together and ICU always ends a cluster after a break. The branch for given lineStarts is left alone as well, because those lines record how a page broke its text.

changeBetween has the same weakness, and its comment promises more than it delivers. It moves the prefix back off a low surrogate but never checks the suffix. Going from the pair D83D DE00 to D83E DE00 with equal styles and advances, the prefix is 0 and the suffix is 1, so the result is {0, 1, 1} and the shared low surrogate counts as kept. Requiring both ends to be character boundaries in both texts gives {0, 2, 2}. The range only ever grows, so it still covers every difference, and a plain insertion such as "aa" to "aaa" stays {2, 2, 3}. One start gets tighter: a low surrogate that stands alone is a character to ICU, so it no longer pulls the prefix back.

ICU may also have no data, in which case boundaries falls back to code points. It is worth teaching that fallback the commonest joins: CR LF, combining accents, variation selectors, and the zero width joiner with a following emoji. It remains an approximation, and its comment should say so. The same fallback serves word and line boundaries, where cutting inside a character would be no better.

Callers will notice a few consequences. document_paragraphs.cpp uses wrapsWithinWidth to decide whether to go on to widenIntoRoom. A block holding one overwide character with a trailing break no longer counts as wrapped, so it can now be widened, which is the better outcome. Change ranges can be a few units longer, which should be harmless for remeasuring, though any caret placement built on them is worth a check. The cost is one more ICU pass per wrapped layout and two per comparison, each linear in the text.

Tests should pin the accent example at width 32, a joined emoji wider than its block staying on one line, and the overwide character with a newline and with a trailing space. For changeBetween they should cover the shared low surrogate and an accent added after an existing letter, where "e" becoming an accented "e" gives {0, 1, 2}. A plain word split at width 25 into pairs of units 10 wide guards the ordinary path, and a width of 0 should still terminate with every unit in exactly one line.

@@ -1,11 +1,13 @@
 /*
  * Breaks a paragraph's UTF-16 units into lines, fits its block to the page room, and keeps its
  * undo steps. Layout works on advances already stored per unit, so measureRange has to run over
- * changed text before layOutParagraph. LineBreaker turns those advances into prefix sums, walks
- * ICU's line-break opportunities segment by segment, and passes each finished line through emit,
- * which fixes its metrics and alignment. widenIntoRoom runs the same layout at the widest allowed
- * width to learn how much the lines need. ParagraphHistory stands apart and stores whole before
- * and after texts.
+ * changed text before layOutParagraph. LineBreaker turns those advances into prefix sums, fills
+ * the lines of each hard segment character by character, ends them at ICU's line-break
+ * opportunities where it can, and passes each finished line through emit, which fixes its metrics
+ * and alignment. A character here is a grapheme cluster, for example a letter with its combining
+ * accents: wrapping never cuts one in two, nor does the range that changeBetween gives.
+ * widenIntoRoom runs the same layout at the widest allowed width to learn how much the lines need.
+ * ParagraphHistory stands apart and stores whole before and after texts.
  */
 #include "paragraph_model.h"
 
@@ -28,6 +30,19 @@
 // Units that may stick out past the right edge: at a line's end they add nothing to its visible
 // width, so a trailing space never forces a wrap.
 bool hangs(char16_t c) { return c == ' ' || c == '\t' || c == 0x3000 || isHardBreak(c); }
+
+// True when unit i, which is not the first, carries on the character before it. Knows only the
+// commonest cases and serves where ICU has no data to ask.
+bool joinsPrevious(const std::u16string& text, int i) {
+  const char16_t before = text[i - 1];
+  const char16_t c = text[i];
+  if (isHardBreak(before)) return before == '\r' && c == '\n';
+  if (isLowSurrogate(c)) return true;
+  // Combining accents, variation selectors and the zero width joiner, which also takes in the
+  // emoji after it.
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0xfe00 && c <= 0xfe0f) || c == 0x200d ||
+         (before == 0x200d && isHighSurrogate(c));
+}
 
 struct BreakIteratorCloser {
   void operator()(UBreakIterator* it) const { ubrk_close(it); }
@@ -42,14 +57,32 @@
   std::unique_ptr<UBreakIterator, BreakIteratorCloser> it(
       ubrk_open(kind, "", reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &status));
   if (U_FAILURE(status) || !it) {
-    // Without ICU's data every code point boundary will do.
-    for (int i = 0; i <= static_cast<int>(text.size()); ++i) {
-      if (i == 0 || i == static_cast<int>(text.size()) || !isLowSurrogate(text[i])) found.push_back(i);
+    // Without ICU's data every boundary between characters will do, as far as joinsPrevious can
+    // tell them apart.
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i <= n; ++i) {
+      if (i == 0 || i == n || !joinsPrevious(text, i)) found.push_back(i);
     }
     return found;
   }
   for (int32_t b = ubrk_first(it.get()); b != UBRK_DONE; b = ubrk_next(it.get())) found.push_back(b);
   return found;
+}
+
+// The same boundaries as one mark for each of the n + 1 positions, so that a position is looked up
+// without a search: an "e", its combining accent and a "d" give true, false, true, true for
+// UBRK_CHARACTER.
+std::vector<bool> boundaryMarks(UBreakIteratorType kind, const std::u16string& text) {
+  std::vector<bool> marks(text.size() + 1, false);
+  for (int b : boundaries(kind, text)) marks[b] = true;
+  return marks;
+}
+
+std::u16string unitsOf(const std::vector<ParaChar>& chars) {
+  std::u16string units;
+  units.reserve(chars.size());
+  for (const ParaChar& c : chars) units.push_back(c.code);
+  return units;
 }
 
 // Good for one run() only, since finish() moves the layout out. It holds references to the
@@ -63,12 +96,17 @@
     // measure 16 - 5 = 11 without a loop.
     prefix_.push_back(0);
     for (const ParaChar& c : chars_) prefix_.push_back(prefix_.back() + c.advance);
+    // Where the visible text before each position ends: "a  b" gives 0, 1, 1, 1, 4, since the two
+    // spaces hang.
+    visibleEnd_.push_back(0);
+    for (int i = 0; i < static_cast<int>(chars_.size()); ++i) {
+      visibleEnd_.push_back(hangs(chars_[i].code) ? visibleEnd_.back() : i + 1);
+    }
   }
 
   ParagraphLayout run() {
     const int n = static_cast<int>(chars_.size());
-    std::u16string units;
-    for (const ParaChar& c : chars_) units.push_back(c.code);
+    const std::u16string units = unitsOf(chars_);
     layout_.wordBoundaries = boundaries(UBRK_WORD, units);
     if (n == 0) {
       // An empty text still gets one line, so the block has a height and the caret a place.
@@ -87,9 +125,12 @@
       emit(start, n, false);
       return finish();
     }
-    const std::vector<int> opportunities = boundaries(UBRK_LINE, units);
+    characterStart_ = boundaryMarks(UBRK_CHARACTER, units);
+    mayEndLine_ = boundaryMarks(UBRK_LINE, units);
+    // ICU can allow a line break inside a character, as between a space and an accent set on it.
+    // Such a break is not taken.
+    for (size_t i = 0; i < mayEndLine_.size(); ++i) mayEndLine_[i] = mayEndLine_[i] && characterStart_[i];
     int segmentStart = 0;
-    size_t next = 0;
     while (segmentStart < n) {
       // A hard segment ends after its break (CR LF together).
       int segmentEnd = segmentStart;
@@ -98,35 +139,7 @@
       if (hard) {
         segmentEnd += (chars_[segmentEnd].code == '\r' && segmentEnd + 1 < n && chars_[segmentEnd + 1].code == '\n') ? 2 : 1;
       }
-      while (next < opportunities.size() && opportunities[next] <= segmentStart) ++next;
-      int lineStart = segmentStart, lastFit = -1;
-      // Greedy: remember the last opportunity that fits and break there once one does not. At
-      // width 50 with every unit 10 wide, "aaa bbb ccc" has opportunities 4 and 8 inside it; 4
-      // fits (30 without the space), 8 does not (70), so [0, 4) is emitted and the search goes on
-      // from 4.
-      for (; next < opportunities.size() && opportunities[next] < segmentEnd; ++next) {
-        const int b = opportunities[next];
-        if (fits(lineStart, b)) {
-          lastFit = b;
-          continue;
-        }
-        if (lastFit > lineStart) {
-          emit(lineStart, lastFit, false);
-          lineStart = lastFit;
-        }
-        lineStart = splitTooWide(lineStart, b);
-        // A single code point wider than the line still does not fit here; -1 keeps it from being
-        // taken as a place to break.
-        lastFit = fits(lineStart, b) ? b : -1;
-      }
-      // The segment's end is not visited by the loop above, so the same choice is made for it
-      // here.
-      if (!fits(lineStart, segmentEnd) && lastFit > lineStart) {
-        emit(lineStart, lastFit, false);
-        lineStart = lastFit;
-      }
-      lineStart = splitTooWide(lineStart, segmentEnd);
-      emit(lineStart, segmentEnd, hard);
+      breakSegment(segmentStart, segmentEnd, hard);
       segmentStart = segmentEnd;
     }
     // The caret after a final break stands on a line of its own.
@@ -136,8 +149,8 @@
 
  private:
   double visibleWidth(int a, int b) const {
-    while (b > a && hangs(chars_[b - 1].code)) --b;
-    return prefix_[b] - prefix_[a];
+    // The visible text may end before `a`, when [a, b) holds nothing but hanging units.
+    return prefix_[std::max(a, visibleEnd_[b])] - prefix_[a];
   }
   // The first line starts after the paragraph's indent; under a hanging
   // indent the lines after it do.
@@ -149,24 +162,45 @@
   }
   bool fits(int a, int b) const { return visibleWidth(a, b) <= width_ - indentAt(a) + kFitTolerance; }
 
-  // Emits lines of whole code points while [a, b) is too wide; gives the
-  // start of what is left. Each line holds at least one code point.
-  int splitTooWide(int a, int b) {
+  // Where the character that starts at `a` ends, at most b.
+  int characterEnd(int a, int b) const {
+    int end = a + 1;
+    while (end < b && !characterStart_[end]) ++end;
+    return end;
+  }
+
+  // Where a line from `a` ends when [a, b) is too wide for it: at the last line-break opportunity
+  // within reach or, when there is none, after the last whole character within reach. Gives b only
+  // when a single character, with what hangs after it, fills [a, b).
+  int lineEnd(int a, int b) const {
+    // Taking one character before any test makes every line advance, even at width 0.
+    int end = characterEnd(a, b);
+    int opportunity = mayEndLine_[end] ? end : -1;
+    while (end < b) {
+      const int next = characterEnd(end, b);
+      // Spaces and breaks add no visible width, so they stay on the line even when its only
+      // character is already too wide. Otherwise they would make a blank line of their own.
+      const bool hanging = visibleEnd_[next] <= end;
+      if (!hanging && !fits(a, next)) break;
+      end = next;
+      if (mayEndLine_[end]) opportunity = end;
+    }
+    return opportunity < 0 ? end : opportunity;
+  }
+
+  // Emits the lines of the hard segment [a, b). Greedy: each line takes as much as fits. At width
+  // 50 with every unit 10 wide, "aaa bbb ccc" fits up to 5, and the last opportunity up to there
+  // is 4, so [0, 4) is emitted and the search goes on from 4. At width 25 a word of five such units
+  // has no opportunity inside it and gives [0, 2), [2, 4) and [4, 5).
+  void breakSegment(int a, int b, bool hard) {
     while (!fits(a, b)) {
-      // Taking one code point before any test makes every pass advance, even at width 0. At width
-      // 25, five units of 10 give [0, 2) and [2, 4), and 4 is returned.
-      int k = a + (isHighSurrogate(chars_[a].code) && a + 1 < b ? 2 : 1);
-      while (k < b) {
-        const int step = isHighSurrogate(chars_[k].code) && k + 1 < b ? 2 : 1;
-        if (!fits(a, k + step)) break;
-        k += step;
-      }
-      // One code point alone is too wide and cannot be split; the caller places it.
-      if (k >= b) break;
-      emit(a, k, false);
-      a = k;
-    }
-    return a;
+      const int end = lineEnd(a, b);
+      // One character alone is too wide and is not cut: it sticks out of its line.
+      if (end >= b) break;
+      emit(a, end, false);
+      a = end;
+    }
+    emit(a, b, hard);
   }
 
   void emit(int a, int b, bool hard, std::optional<int> emptyStyle = std::nullopt) {
@@ -205,6 +239,11 @@
   const std::function<LineMetrics(int)>& metrics_;
   const std::vector<int>& lineStarts_;
   std::vector<double> prefix_;
+  std::vector<int> visibleEnd_;  // per position, as prefix_
+  // Marks per position, set by run() once it has to find the lines itself: where a character starts
+  // (or the text ends), and where a line may end without cutting a word.
+  std::vector<bool> characterStart_;
+  std::vector<bool> mayEndLine_;
   ParagraphLayout layout_;
 };
 
@@ -269,12 +308,13 @@
   // suffix stops at the prefix: "aa" to "aaa" gives {2, 2, 3}, not overlapping ranges.
   size_t suffix = 0;
   while (suffix < shorter - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix]) ++suffix;
-  // Never split a surrogate pair between the kept and the changed parts.
-  while (prefix > 0 && ((prefix < to.size() && isLowSurrogate(to[prefix].code)) ||
-                         (prefix < from.size() && isLowSurrogate(from[prefix].code)))) {
-    --prefix;
-  }
-  suffix = std::min(suffix, shorter - prefix);
+  // Never split a character between the kept and the changed parts: both ends of the change move
+  // outwards until they are character boundaries in either text. D83D DE00 to D83E DE00 shares its
+  // last unit, but gives {0, 2, 2}.
+  const std::vector<bool> fromStarts = boundaryMarks(UBRK_CHARACTER, unitsOf(from));
+  const std::vector<bool> toStarts = boundaryMarks(UBRK_CHARACTER, unitsOf(to));
+  while (prefix > 0 && !(fromStarts[prefix] && toStarts[prefix])) --prefix;
+  while (suffix > 0 && !(fromStarts[from.size() - suffix] && toStarts[to.size() - suffix])) --suffix;
   return {static_cast<int>(prefix), static_cast<int>(from.size() - suffix), static_cast<int>(to.size() - suffix)};
 }
 
